A single broken connection to the database server is enough to make a meeting setting fail. A read outside a transaction gives up at once, so the quiet read returns an empty text. A write reports an error or false although it could simply be done over. Reading or saving one setting should get a second chance after such a break, without ever adding a second row for the key. A write inside a caller's own transaction must still fail at once, as must a refused statement. If the outcome of the first write stays unknown, the caller must be told so.

LeggiImpoOErrore looks its row up with session.Execute, and ScriviImpoOErrore does its lookup, its INSERT or UPDATE and its Commit exactly once. Both let the first DbError out. For a local database that is right, because an error there normally means that the statement was refused. Through the database server a DbError can also mean that the connection broke, and then the same request may well succeed a moment later.

The effect of a failed read is worse than it looks, because LeggiImpo turns the error into an empty text. Suppose the key "lingua" holds "2" and the connection breaks before the answer arrives. Today LeggiImpo returns an empty text, and the settings form passes that to TestoIntero with the default 1, so it shows language 1. Once the read is sent again, the caller gets "2". ImpoAttivo is a similar case: it counts the empty text as on, even if the stored value is "0".

For the read, the session interface already has what I need. ExecuteIdempotent is meant for statements that may safely run twice, and a session that reconnects by itself sends such a statement again where Execute fails as uncertain. The lookup is a plain SELECT, so it qualifies. The base class simply forwards ExecuteIdempotent to Execute, so a session that does not override it behaves as before. I put the choice into one small helper, PrimaRiga, which both the read and the write use, so they still find their row with the same query.

Inside a transaction the helper stays with Execute. A break there loses everything the transaction did, so answering a later SELECT on a fresh connection would hide that loss from the caller. The remote session probably guards against this itself, but the rule is cheap to state here and does not depend on that guard.

The write needs a different approach. Sending the INSERT through ExecuteIdempotent would be wrong, because the INSERT alone is not repeatable: if the first one was stored and only the answer was lost, a second one could add another row for the same key. What can be repeated is the whole unit of lookup, write and commit, because its lookup finds the row that the first attempt may have left. I therefore move the present body unchanged in substance into ScriviRiga, and ScriviImpoOErrore runs it a second time when the first attempt ends in a connection fault.

Take ScriviImpoOErrore with "webStato" and "0" when the key has no row yet, and let the connection break after the commit is sent. Today the caller gets a DbError with the fault Uncertain, and ScriviImpo gives false, although the row may be there. With the second attempt, the lookup decides. If the row was stored, its rowid comes back and the UPDATE sets "0" once more. If it was not stored, the INSERT runs now. Either way the key ends up with one row holding "0", and the call succeeds.

ConnectionFault is the right test for a second attempt. It is false for Statement, where the database refused the text and would most likely refuse it again. It is also false for Busy, where the session is still occupied and an immediate repeat gains nothing. NotSent, Uncertain and TransactionLost all pass it. I allow exactly one repeat and no waiting, since these calls probably run in the thread of a window, and a server that is really down should be reported soon.

A caller's own transaction must be excluded. In that case db::Transaction opens only a savepoint, and TransactionLost means that the caller's earlier statements are gone as well. A second attempt would then store this one row without them, which breaks the all-or-nothing promise. So I ask InTransaction before the first attempt, because after the loss the session probably no longer reports a transaction, and I rethrow at once when it was true.

The error to report after two failures also needs care. If the first attempt ends as Uncertain and the second as NotSent, passing on the second would tell the caller that nothing was stored, which may be false. In that case the first error goes out. Unless the first was Uncertain, the second error is the more accurate one, for example when the first was NotSent and the second is Uncertain. ScriviImpo still turns any of these into false, and I note there that false after an uncertain commit does not prove that the row is unchanged.

One limit remains. If another station writes the same key between an uncertain commit and the second attempt, the second attempt overwrites that value. A read-back could not settle it either, because a different value does not tell whether the first write was missing or was replaced. The rule that the last writer wins applies here anyway, and the interval is short. I also still have to check that the remote session reconnects on the next Begin after a lost transaction; if it does not, the second attempt merely fails as well.

Tests should use a session that breaks on demand. They should pin down that a commit that is stored but reported as Uncertain leaves one row with the new value and raises nothing, and that a NotSent on the first attempt is recovered. A refused statement and a break inside a caller's transaction should each raise after a single attempt. Uncertain followed by NotSent should surface as Uncertain. A read whose session overrides ExecuteIdempotent should go through it outside a transaction and through Execute inside one.

@@ -2,7 +2,9 @@
  * Reads and writes the meeting's settings as text and converts that text to and from switches,
  * integers and times. Reading and writing find their row with the same query, so both agree on
  * which row counts when a key occurs twice. The throwing variants do the work; the quiet ones wrap
- * them and turn a database error into an empty text or false.
+ * them and turn a database error into an empty text or false. Outside a caller's transaction a
+ * single broken connection need not end in an error: the session may send the read again, and the
+ * write is done over once.
  */
 #include "manager/core/db/Impostazioni.h"
 
@@ -12,10 +14,19 @@
 // Callers take the columns by position: 0 is the rowid to update, 1 the value.
 const QString kFirstRow = QStringLiteral(
     "SELECT rowid, valore FROM imposta WHERE campo = :Pcampo COLLATE NOCASE ORDER BY rowid LIMIT 1");
+
+// Looks up the row of a key. Outside a transaction the session may send the read again after a
+// broken connection. Inside one it must not: the break loses the whole transaction, and the caller
+// has to learn of it.
+db::Result PrimaRiga(db::Session &session, const QString &campo) {
+    const db::Params params = {{QStringLiteral("Pcampo"), campo}};
+    if (session.InTransaction()) return session.Execute(kFirstRow, params);
+    return session.ExecuteIdempotent(kFirstRow, params);
+}
 }
 
 QString LeggiImpoOErrore(db::Session &session, const QString &campo, const QString &def) {
-    const db::Result r = session.Execute(kFirstRow, {{QStringLiteral("Pcampo"), campo}});
+    const db::Result r = PrimaRiga(session, campo);
     if (r.IsEmpty()) return def;
     const QVariant v = r.rows[0].value(1);
     // A stored NULL gives an empty text, not def, which stands only for a key without a row.
@@ -26,8 +37,8 @@
     try {
         return LeggiImpoOErrore(session, campo, def);
     } catch (const db::DbError &) {
-        // A failed read does not give def either; passed to ImpoAttivo, this empty text counts as
-        // on.
+        // A read that fails for good does not give def either; passed to ImpoAttivo, this empty
+        // text counts as on.
         return QString();
     }
 }
@@ -37,15 +48,20 @@
         ScriviImpoOErrore(session, campo, valore);
         return true;
     } catch (const db::DbError &) {
+        // After a commit whose outcome stayed unknown, false does not prove that the row is
+        // unchanged.
         return false;
     }
 }
 
-void ScriviImpoOErrore(db::Session &session, const QString &campo, const QString &valore) {
+namespace {
+// One attempt to store the value. As a whole it may run twice: the lookup of the second run finds
+// the row that the first may have added, so no second row appears. The INSERT alone may not.
+void ScriviRiga(db::Session &session, const QString &campo, const QString &valore) {
     // Lookup and write share one transaction, so the choice between INSERT and UPDATE rests on the
     // state that is then changed.
     db::Transaction tr(session);
-    const db::Result r = session.Execute(kFirstRow, {{QStringLiteral("Pcampo"), campo}});
+    const db::Result r = PrimaRiga(session, campo);
     if (r.IsEmpty())
         session.Execute(QStringLiteral("INSERT INTO imposta (campo, valore) VALUES (:Pcampo, :Pvalore)"),
                         {{QStringLiteral("Pcampo"), campo}, {QStringLiteral("Pvalore"), valore}});
@@ -53,6 +69,30 @@
         session.Execute(QStringLiteral("UPDATE imposta SET valore = :Pvalore WHERE rowid = :Prowid"),
                         {{QStringLiteral("Pvalore"), valore}, {QStringLiteral("Prowid"), r.rows[0].value(0)}});
     tr.Commit();
+}
+}
+
+void ScriviImpoOErrore(db::Session &session, const QString &campo, const QString &valore) {
+    // Asked before the first attempt: a transaction lost on the way may no longer count as active.
+    const bool delChiamante = session.InTransaction();
+    try {
+        ScriviRiga(session, campo, valore);
+    } catch (const db::DbError &primo) {
+        // With the caller's transaction its earlier statements are lost too, and this row must not
+        // be stored without them. A refused statement or a busy session gains nothing from a
+        // second attempt.
+        if (delChiamante || !primo.ConnectionFault()) throw;
+        try {
+            ScriviRiga(session, campo, valore);
+            return;
+        } catch (const db::DbError &) {
+            // The second error may say that nothing was stored. That holds only if the first
+            // attempt cannot have stored the value.
+            if (!primo.CommitUncertain()) throw;
+        }
+        // Here the first error goes out again, since its outcome is still unknown.
+        throw;
+    }
 }
 
 bool TestoVero(const QString &testo) {
